The web seed pacing test promises that no player ends later than from the mirror alone. The "mirror alone" time it compares against comes from a simulation that the pacing itself steers. If the pacing wrongly left the mirror alone while no peers bring anything, that reference time would slip by the same amount, and the test would still pass. The reference should be a mirror that really is asked from start to finish, whatever the pacing decides, and its end time should itself be checked against known values. The existing limits and the second of leeway should stay as they are.

The check I care about is `EXPECT_LE(out.endMs, alone.endMs + 1000)`. It is meant to compare a paced player with one who has only the mirror, and the comment above it describes that second player as "asked from the start". The code does not guarantee this. `alone` comes from the same `Simulate` as `out`, with peers that bring nothing, and in `Simulate` the decision to ask the mirror is always `pacing.Next(...)`. So the yardstick is produced by the class under test.

The consequence is clearest when a case has no peers at all. Then `out` and `alone` are the same deterministic simulation with the same inputs, so their `endMs` values are equal and the comparison cannot fail. For cases with peers the check still has some force, but the limit moves: any time the pacing wastes in the run without peers is added to what every other player on that mirror is allowed.

Take the steady mirror, which needs 40 000 ms for the release when it is always asked. Suppose a regression makes the pacing leave it alone for 10 s although no peers bring anything. Under the present lines both runs end at 50 000 ms, and the check asks whether 50 000 is at most 51 000, so it passes. With an independent reference, `alone.endMs` stays at 40 000, the limit is 41 000, and the same regression fails the test.

I want the reference run to keep everything except the decision. `Simulate` therefore takes a third parameter, `Asked`, which defaults to `kByPacing`, so the existing call for `out` keeps its meaning. With `kThroughout` the condition short-circuits, `pacing.Next` is never called, and the mirror is asked at each look. A small helper, `MirrorAlone`, combines that mode with peers that bring nothing, so the loop over the cases states directly what it compares with.

The alternative is to compute the time by arithmetic, dividing the release by the rate. That works for a steady mirror, but mirror rates here are functions of time, and a mirror that starts slowly would need its own formula. A separate loop would handle that, but it would duplicate the way a look counts bytes and the moment at which the end is noticed. If the two loops drifted apart, the one-second leeway would hide or absorb the difference. Sharing `Simulate` keeps both end times on the same grid of looks.

Because the reference now carries the check, it needs a test of its own with values worked out by hand. A steady mirror must end at exactly `kAloneMs`, and one at half the rate at twice that. A mirror that is silent for its first 5 s must end 5000 ms later. A mirror at a quarter of its rate for 3 s brings 1.5 MB in that time and needs 39.25 s for the other 78.5 MB. That makes 42.25 s, which the simulation notices at the next look, at 42 400 ms. The new test also expects that the whole release comes from the mirror and that `changes` stays 0, which would not hold if some look went unasked.

One edge case is a reference run that does not finish in the time given, since `endMs` is then -1. The comparison would fail in that case, but with a misleading message about the paced player being late. I assert that `alone.endMs` is not negative before using it, just as the loop already does for `out`.

I expect the sharper comparison to hold with the pacing as it stands. Its header says that the mirrors are left alone only while other players bring the files fast enough or would still bring them in time, and that nothing waits on peers beyond the time the mirror alone would have taken. Without peers that should mean asking throughout, so the two kinds of reference probably coincide today. The limits on bytes from the mirrors and on the number of changes stay the same, and so does the second of leeway.

@@ -22,15 +22,22 @@
 
 using Rate = std::function<int64_t(int64_t atMs)>;  // bytes a second at that moment
 
+// Who decides whether the mirror is asked.
+enum class Asked {
+  kByPacing,    // the pacing, at every look
+  kThroughout,  // nobody: it is asked from the first look to the last
+};
+
 // What other players bring, and the mirror while it is asked.
-Outcome Simulate(const Rate& peersRate, const Rate& mirrorRate) {
+Outcome Simulate(const Rate& peersRate, const Rate& mirrorRate, Asked asked = Asked::kByPacing) {
   WebSeedPacing pacing;
   Outcome out;
   int64_t remaining = kRelease;
   bool asking = true;
   int64_t fromPeers = 0, fromMirrors = 0;
   for (int64_t at = 0; at <= 4 * kAloneMs; at += kTickMs) {
-    const bool now = pacing.Next({at, remaining, fromPeers, fromMirrors});
+    const bool now =
+        asked == Asked::kThroughout || pacing.Next({at, remaining, fromPeers, fromMirrors});
     out.changes += now != asking ? 1 : 0;
     asking = now;
     if (remaining == 0) {
@@ -43,6 +50,33 @@
     out.fromMirrors += fromMirrors;
   }
   return out;
+}
+
+// What a paced player is held against: no peers, and a mirror the pacing has no say over.
+Outcome MirrorAlone(const Rate& mirrorRate) {
+  return Simulate([](int64_t) { return int64_t{0}; }, mirrorRate, Asked::kThroughout);
+}
+
+TEST(WebSeedPacing, TheMirrorAloneIsAskedThroughout) {
+  struct Case {
+    const char* name;
+    Rate mirror;
+    int64_t endMs;
+  };
+  const Case cases[] = {
+      {"steady", [](int64_t) { return kMirrorRate; }, kAloneMs},
+      {"half the rate", [](int64_t) { return kMirrorRate / 2; }, 2 * kAloneMs},
+      {"silent for 5 s", [](int64_t at) { return at < 5000 ? 0 : kMirrorRate; }, kAloneMs + 5000},
+      // 1.5 MB in the first 3 s, the other 78.5 MB in 39.25 s: seen at the look after 42.25 s.
+      {"slow for 3 s", [](int64_t at) { return at < 3000 ? kMirrorRate / 4 : kMirrorRate; }, 42'400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome alone = MirrorAlone(c.mirror);
+    EXPECT_EQ(alone.endMs, c.endMs);
+    EXPECT_EQ(alone.fromMirrors, kRelease);
+    EXPECT_EQ(alone.changes, 0);
+  }
 }
 
 TEST(WebSeedPacing, TheMirrorFillsWhatPeersDoNotBringAndNoPlayerEndsLaterThanFromTheMirrorAlone) {
@@ -69,9 +103,10 @@
     SCOPED_TRACE(c.name);
     const Outcome out = Simulate(c.peers, c.mirror);
     ASSERT_GE(out.endMs, 0);
-    // The mirror alone, asked from the start; and a second of leeway: its connection takes a
-    // look to start again.
-    const Outcome alone = Simulate([](int64_t) { return int64_t{0}; }, c.mirror);
+    // The mirror alone, asked throughout whatever the pacing would say; and a second of leeway:
+    // its connection takes a look to start again.
+    const Outcome alone = MirrorAlone(c.mirror);
+    ASSERT_GE(alone.endMs, 0);
     EXPECT_LE(out.endMs, alone.endMs + 1000) << "later than the mirror alone";
     EXPECT_LE(out.fromMirrors, static_cast<int64_t>(c.mostFromMirrors * kRelease));
     EXPECT_LE(out.changes, 20) << "the mirrors are asked and left alone too often";
